KeyedTask can restart its run under the current key, and it can cancel the run and forget the key, but no test calls restart() or cancel(). A mistake in how either one treats the key would go unnoticed. Cover both: a restart replaces the run and still refuses the same key, while a cancel ends the run without finished and lets the same key start again.

KeyedTask has three calls that affect a run: setKey(), restart() and cancel(). The keyed tests use setKey() and the destruction of the owner, as in the case that does `delete owner`, but they call neither restart() nor cancel(). Those two differ in one point that is easy to get wrong. Both cancel the running run, but restart() keeps the key and cancel() forgets it. If the two behaviours were swapped, a screen could reload when nothing changed, or refuse to load again after a cancel.

I want one test per call, each checking the key through the return value of setKey(). Reading key() back would be more direct, but it only shows the stored value. What matters to a caller is whether the next setKey() with an equal key starts a run, and its bool answers that. Two short cases also make a failure easier to place than more steps added to the test that switches from one key to another.

For the restart, the run "first" starts under key "a", restart() replaces it with "second", and setKey("a") is then offered "third". That last call must return false. Once finished has arrived, the log must be exactly "first:cancelled", "second:done". If restart() dropped the key, the keyed tests would still pass today, whereas the new case fails at the refused setKey() because it would return true. The spy is connected before the first setKey(), so its count of 1 covers the cancelled run as well: a finished emitted for "first" would make it 2.

For the cancel, the body sleeps for 10s and increments a counter only when the sleep reports false. After cancel() the counter has to reach 1, isRunning() has to be false, and setKey() with the same key 1 has to return true. If cancel() kept the key, that second setKey() would return false and the test would stop there. A second cancel() then brings the counter to 2, which also proves that the second run really started. The finished count stays at 0 throughout, since neither run ends by itself.

Timing and lifetime need some care. A cancelled sleep wakes in the next event-loop turn, not inside cancel(), so the counter is checked with QTRY_COMPARE. The 10s sleep outlasts that macro's default 5s limit, so a sleep that merely runs out cannot pass for a cancelled one. In the restart case I keep the sleep at 50ms, because "second" has to complete on its own, and that leaves the cancelled run time to log first. The bodies capture locals by reference, so each test waits for its last run to end before it returns. No helper or include is needed, and KeyedTask itself stays as it is.

@@ -139,6 +139,27 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // restart() replaces the run but keeps the key, so the same key is still refused afterwards.
+    void keyedTaskRestartKeepsKey()
+    {
+        QObject owner;
+        auto *task = new foundation::KeyedTask(&owner);
+        QSignalSpy finished(task, &foundation::KeyedTask::finished);
+        QStringList log;
+        auto body = [&log](QString name) {
+            return [&log, name](foundation::CancellationToken token) -> QCoro::Task<> {
+                const bool slept = co_await foundation::sleepFor(50ms, token);
+                log << name + (slept ? ":done" : ":cancelled");
+            };
+        };
+        QVERIFY(task->setKey("a", body("first")));
+        task->restart(body("second"));
+        QVERIFY(!task->setKey("a", body("third")));
+        QVERIFY(finished.wait(30000));
+        QTRY_COMPARE(log, (QStringList{"first:cancelled", "second:done"}));
+        QCOMPARE(finished.count(), 1);
+    }
+
     void keyedTaskCancelsWhenOwnerDies()
     {
         auto *owner = new QObject;
@@ -157,6 +178,29 @@
         QVERIFY(cancelled);
     }
 
+    // cancel() forgets the key, so the same key starts a new run afterwards.
+    void keyedTaskCancelForgetsKey()
+    {
+        QObject owner;
+        auto *task = new foundation::KeyedTask(&owner);
+        QSignalSpy finished(task, &foundation::KeyedTask::finished);
+        int cancelled = 0;
+        auto body = [&cancelled](foundation::CancellationToken token) -> QCoro::Task<> {
+            const bool slept = co_await foundation::sleepFor(10s, token);
+            if (!slept)
+                ++cancelled;
+        };
+        QVERIFY(task->setKey(1, body));
+        task->cancel();
+        QTRY_COMPARE(cancelled, 1);
+        QVERIFY(!task->isRunning());
+        QVERIFY(task->setKey(1, body));
+        // The second run has to end too, as it writes to a local of this test.
+        task->cancel();
+        QTRY_COMPARE(cancelled, 2);
+        QCOMPARE(finished.count(), 0);
+    }
+
     void sharedOperationJoinsRunning()
     {
         foundation::SharedOperations<QString, int> ops;
